The default notes folder breaks when the path of the user's Documents folder holds a character that the system code page lacks, such as a Hangul account name on a Japanese system. DefaultRootFolder then returns a path with that character replaced, which names no folder or the wrong one, so a first start cannot set up its notes there.

The default should lie in the real Documents folder as long as Windows has a name for it that the code page can hold, and should be empty otherwise. The first-run welcome should still show the folder under its readable name. Paths that work today must stay as they are.

DefaultRootFolder asks the shell for the Documents folder through SHGetFolderPathA and joins kDefaultRootName to the answer. The ANSI form of that call has to express the path in the system code page. If the path holds a character that the code page lacks, the call can still succeed while the bytes it returns no longer spell the folder's name. The FAILED test only looks at the HRESULT, so the damaged path goes straight into PathJoin.

Take a system with code page 932 and the Documents folder C:\Users\김\Documents. The code page has no Hangul, so the present lines most likely give C:\Users\?\Documents with kDefaultRootName behind it. A question mark is not allowed in a file name, so that folder can be neither found nor created. An accented Latin letter may be worse, because a conversion with best fit can turn it into the plain letter. The path then looks valid but belongs to a different account name. RunProgram checks the root before it goes on, so a first start probably ends there with an error.

The loss has to be caught where it happens, so I take the path wide with SHGetFolderPathW and do the conversion myself. ExactCodePagePath calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and asks whether a default character was used. It returns an empty string if one was, or if the result does not fit into MAX_PATH bytes. Any text it does return therefore spells the same path as the wide one.

When the exact conversion fails, I ask GetShortPathNameW for the folder's short form and convert that under the same rule. Short names are normally built from a small set of characters, so they usually survive the code page. For the Hangul account the result would be something like C:\Users\ABCD~1\DOCUME~1 plus kDefaultRootName, where the exact short names are up to the file system. That is an odd spelling, but it opens the real folder through every ANSI call that follows.

The alternative is to carry the root as a wide string. The root is a std::string in RootChoice, in the registry helpers, in the path helpers and in the settings functions, so that would be a rewrite of the store and not a repair of the default folder. Picking another location, such as a public folder, would be simple but would put the notes where the user does not expect them. The short name keeps the location and the type.

The short form is not guaranteed. A volume can have short names switched off, and then GetShortPathNameW hands back the long name or fails. A short name can also hold a character from the OEM code page that the ANSI one lacks. The check of the returned length and the second call to ExactCodePagePath cover both between them, because the first returns an empty string at once when the call fails, the second gives an empty string again, and PathJoin answers an empty folder with an empty path. DefaultRootFolder is already documented to return an empty string for an unknown folder, so callers see a case they know.

UTF-8 as the system code page needs its own branch. WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the used-default argument for that code page, so passing them unconditionally would make every conversion fail there. Such a system would then get no default at all, even for perfectly ordinary paths. UTF-8 can hold any character of a valid path, so leaving out the check loses nothing.

A short path has one visible cost: the welcome shows the root to a new user, and C:\Users\ABCD~1\DOCUME~1 tells that user little. FirstRunProc therefore passes the root through LongWidePath, which widens it and asks GetLongPathNameW for the long form. If that fails or does not fit, it shows the path as it was given. Only the text on screen changes; the root that the program works with stays in the code page.

The dialog has to become a Unicode one for this to help. Wide text sent to a control of an ANSI dialog can be converted back through the code page, and the same character would be lost again. That is why DialogBoxParamW and SetDlgItemTextW go together. The template and the handling of IDCANCEL stay the same, and the welcome text keeps its wording as a wide literal.

For C:\Users\user\Documents the present and the new lines both give that folder plus kDefaultRootName, because the first conversion is exact and the short name is never asked for. The settings page also falls back to DefaultRootFolder when the typed path is no folder, so it gains the same repair. A test should pin down that a nonempty default ends in kDefaultRootName and that its parent is an existing folder. The Hangul case depends on the account and on the volume, so it needs a manual check on such a system, including the text of the welcome.

@@ -21,13 +21,41 @@
 
 namespace memo {
 
+namespace {
+
+// A path in the system code page, or "" when the code page lacks one of its
+// characters or the result would not fit: a path with a replaced character
+// would name another folder, or none.
+std::string ExactCodePagePath(const wchar_t* path) {
+  // UTF-8 lacks no character, and for it the call refuses both the flag and
+  // the last argument.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  char bytes[MAX_PATH] = {};
+  BOOL replaced = FALSE;
+  int size = ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path, -1, bytes,
+                                   MAX_PATH, nullptr, utf8 ? nullptr : &replaced);
+  if (size == 0 || replaced) return {};
+  return bytes;
+}
+
+}  // namespace
+
 std::string DefaultRootFolder() {
-  char documents[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
+  wchar_t documents[MAX_PATH] = {};
+  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
                                 SHGFP_TYPE_CURRENT, documents))) {
     return {};
   }
-  return PathJoin(documents, kDefaultRootName);
+  std::string folder = ExactCodePagePath(documents);
+  if (folder.empty()) {
+    // The short names lead to the same folder and mostly need no character
+    // that the code page lacks. A volume without them leaves no default.
+    wchar_t shortened[MAX_PATH] = {};
+    DWORD length = ::GetShortPathNameW(documents, shortened, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    folder = ExactCodePagePath(shortened);
+  }
+  return PathJoin(folder, kDefaultRootName);
 }
 
 RootChoice ChooseRootFolder() {
@@ -75,14 +103,25 @@
 
 void ShowStartError(const char* text) { ::MessageBoxA(nullptr, text, kProductName, MB_ICONERROR); }
 
+// A path as the user knows it, for display only: the default root may be
+// spelled with short names. The path as given when it has no long form.
+std::wstring LongWidePath(const std::string& path) {
+  wchar_t wide[MAX_PATH] = {};
+  if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return {};
+  wchar_t full[MAX_PATH] = {};
+  DWORD length = ::GetLongPathNameW(wide, full, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return wide;
+  return full;
+}
+
 INT_PTR CALLBACK FirstRunProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const auto* root = reinterpret_cast<const std::string*>(lParam);
-      std::string text =
-          "Memopane へようこそ。\r\n\r\n付箋はファイルとして次のフォルダに保存されます。\r\n\r\n" +
-          *root;
-      ::SetDlgItemTextA(dialog, IDC_FIRST_RUN_TEXT, text.c_str());
+      std::wstring text =
+          L"Memopane へようこそ。\r\n\r\n付箋はファイルとして次のフォルダに保存されます。\r\n\r\n" +
+          LongWidePath(*root);
+      ::SetDlgItemTextW(dialog, IDC_FIRST_RUN_TEXT, text.c_str());
       return TRUE;
     }
     case WM_COMMAND:
@@ -192,7 +231,8 @@
   if (::FindWindowA(kClassMain, nullptr)) return WakeRunningCopy();
 
   if (choice.firstRun) {
-    ::DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_FIRST_RUN), nullptr, FirstRunProc,
+    // A Unicode dialog: the folder's long name may not fit the code page.
+    ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_FIRST_RUN), nullptr, FirstRunProc,
                       reinterpret_cast<LPARAM>(&choice.root));
   }
 
